Several terrain texture tests look at a few hand-picked pixels and would let a fault elsewhere in the output pass. The photo border cases read one pixel of the image. The shading test reads a handful, and its shade 222 case sits on a black pixel that looks the same under any factor. The down-scaling test skips the middle column of its 6 x 4 and 6 x 2 results. These results should be checked in full, shading should also be tried with shades that vary across the image, and an image mismatch should name the first wrong pixel.

The photo border cases fill both maps with one height and one shade, run the fusion, and then compare only `dst[12345]`. In an image `kSize` pixels wide, that is column 57 of row 24. The comment argues that one pixel stands for the whole image because the inputs are uniform. Uniform inputs do mean that the output should be uniform, but they do not prove that it is. If the function skipped its last row, this check would still pass.

The shading test has the same weakness, with one more problem on top. It compares the pixels named in `cases` and one more at (50, 50), so a stray write to any other pixel goes unnoticed. Shade 255 surrounds the chosen samples and should leave a pixel as it was, so the right value of all the other pixels is already known from `original`. The test simply does not use that knowledge.

The extra problem is the case for shade 222. The comment above the table says that shades 222 and 223 bracket the step from factor 31 to 32, so this case is meant to pin the lower side of the step. It sits on pixel (255, 255), whose starting value is 0. Black times 31 / 32 is black, and so is black times any other factor. The check therefore confirms only that the pixel stays black and says nothing about the factor.

I keep that case, because the last pixel of the image is still worth visiting, and put shade 222 on pixel (255, 0) as well. That pixel starts as 0xFF00, which is red 31, green 56 and blue 0. With factor 31 the truncated channels are 30, 54 and 0, so the expected value is 0xF6C0. With factor 32 the pixel would stay 0xFF00, so the two sides of the step can now be told apart. The factor 31 itself comes from the existing table and its comment; I am not introducing a new rule.

For the whole-image comparison I build `want` as a copy of `original` and overwrite only the pixels listed in `cases`. The comparison then covers everything the old loop covered, including the pixel at (50, 50), which is among those that must not change. No existing expectation is lost, and the remaining pixels gain one.

Even so, that image is almost entirely shade 255, so nearly every pixel only has to stay as it is. A mistake in how samples are assigned to pixels would show only near the few special ones. I therefore want a second shading test in which neighbouring pixels take different shades. It uses only shades 0, 100, 222, 223 and 255, because the existing table states their factors. Sweeping all 256 shades would need a general formula for the factor, and I would have to guess that formula from a few points.

In that test the shade is chosen by `(x + 2 * y) % 5`, so the pixels to the right and below always take a different entry of `steps`. The three shade values of each 2 x 2 block that must not be sampled are set to 255 when the sampled shade is 0, and to 0 otherwise. Pixel (1, 0), for example, starts as 0x9E37, with channels 19, 49 and 23. Shade 100 means factor 16, which gives 9, 24 and 11. If the function read one of the zeros instead, factor 4 would give 2, 6 and 2, and the comparison would fail.

The down-scaling test leaves a gap of a different shape. For the 6 x 4 source it checks outputs 0, 2, 3 and 5, and for the 6 x 2 source it checks 0 and 2. The middle column is skipped in both, so no check covers a block that has another block on either side. A wrong step from one block to the next would escape if the function still got the outer columns right.

Comparing the middle column against white would already help, but white averages to white wherever it is read from. I prefer to give those entries their own colours. The red values 20, 9, 2 and 6 add up to 37 and average to 9, green adds up to 83 and gives 20, and blue adds up to 37 and gives 9. In the last row the top pair gives 15, 31 and 15. When the same source is treated as 6 x 2, only the top pair 20 and 9 counts for red, so the middle pixel becomes (14, 35, 16). These figures follow the per-channel truncation that the neighbouring expectations already use.

The small results fit in one vector comparison, where gtest prints all the values on failure. The large images need something else, because a failed comparison of two vectors of this size does not readily say where they differ. An assertion inside a double loop would work, but the loop would be repeated in three places. A small helper, `expectSameImage`, uses `std::mismatch` to find the first difference and reports its column, row and both values. It checks the sizes first, since `std::mismatch` with three iterators relies on the second range being long enough.

The helper reports failures from its own line, which matters in the photo borders, where it is called once per case. A `SCOPED_TRACE` with the height and shade keeps the information that the old message carried. The two shading tests each call the helper once, so the test name is enough to place a failure there.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations rest on rules the tests already state, applied to more pixels, so I expect them to hold with the present implementation, though that still has to be confirmed by a run. The cost is small: the shading images have 65536 pixels each, and the photo cases compare buffers that they allocate and fill anyway.

@@ -28,6 +28,19 @@
     const int g = ((p >> 5) & 63) * k / 32;
     const int b = (p & 31) * k / 32;
     return static_cast<U16>(r << 11 | g << 5 | b);
+}
+
+// Compares two whole images of the given width and reports the first pixel that differs, since a
+// dump of two large vectors would not show where the fault lies.
+void expectSameImage(const std::vector<U16>& got, const std::vector<U16>& want, int width)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        const int i = static_cast<int>(diff.first - got.begin());
+        ADD_FAILURE() << "pixel " << i % width << "," << i / width << " is " << *diff.first << " instead of "
+                      << *diff.second;
+    }
 }
 
 // The vectors get their sizes from the member initialisers, which run before the constructor body
@@ -126,9 +139,9 @@
         std::vector<U16> dst(kSize * kSize);
         tsDisplay_FusePhotoShadeHeight(dst.data(), white.data(), maps.shade.data(), maps.height.data(),
                                        maps.colours.data(), FALSE);
-        // The photo and both maps are uniform here, so any single pixel stands for the whole
-        // image.
-        EXPECT_EQ(dst[12345], c.expected) << int(c.height) << " " << int(c.shade);
+        // The photo and both maps are uniform here, so the whole image must have one colour.
+        SCOPED_TRACE(::testing::Message() << "height " << int(c.height) << " shade " << int(c.shade));
+        expectSameImage(dst, std::vector<U16>(kSize * kSize, c.expected), kSize);
     }
     // Checks the helper itself against written-out channels: 31 * 31 / 32 = 30 and 63 * 31 / 32 =
     // 61.
@@ -151,7 +164,11 @@
     };
     // Shades 222 and 223 bracket the step from factor 31 to 32, from which the pixel stays as it
     // was. Shade 0 still leaves 4/32 of the brightness.
-    const Case cases[] = {{0, 0, 0, 4}, {3, 1, 223, 32}, {255, 255, 222, 31}, {100, 7, 100, 16}, {9, 200, 255, 32}};
+    // Pixel (255, 255) starts out black and stays black under any factor, so shade 222 is also set
+    // on the bright pixel (255, 0).
+    const Case cases[] = {
+        {0, 0, 0, 4}, {3, 1, 223, 32}, {255, 255, 222, 31}, {255, 0, 222, 31}, {100, 7, 100, 16}, {9, 200, 255, 32},
+    };
     for (const Case& c : cases) {
         // Land pixel (3, 1) takes its shade from column 6 of row 2, entry 1030. The zeros put
         // beside and below it would darken the result if they were sampled or averaged in.
@@ -160,11 +177,41 @@
         shade[static_cast<size_t>(2 * c.y + 1) * kSize + 2 * c.x] = 0;     // not sampled
     }
     tsDisplay_Shade(land.data(), shade.data());
+    // Everywhere else the shade is 255, which leaves the pixel unchanged.
+    std::vector<U16> want = original;
     for (const Case& c : cases) {
         const size_t i = static_cast<size_t>(c.y) * 256 + c.x;
-        EXPECT_EQ(land[i], scaled(original[i], c.k)) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(land[256 * 50 + 50], original[256 * 50 + 50]); // shade 255: unchanged
+        want[i] = scaled(original[i], c.k);
+    }
+    expectSameImage(land, want, 256);
+}
+
+TEST(TsTexture, ShadingGivesEachPixelItsOwnFactor)
+{
+    // The shades and factors of the test above, now varying from pixel to pixel.
+    struct Step {
+        U8 shade;
+        int k;
+    };
+    const Step steps[] = {{0, 4}, {100, 16}, {222, 31}, {223, 32}, {255, 32}};
+    std::vector<U8> shade(kSize * kSize);
+    std::vector<U16> land(256 * 256);
+    std::vector<U16> want(256 * 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // The pixels to the right and below always take another step.
+            const Step& step = steps[(x + 2 * y) % 5];
+            const size_t i = static_cast<size_t>(y) * 256 + x;
+            land[i] = static_cast<U16>(i * 40503u);
+            want[i] = scaled(land[i], step.k);
+            // The three values that are not sampled call for a very different factor.
+            const size_t at = static_cast<size_t>(2 * y) * kSize + 2 * x;
+            shade[at] = step.shade;
+            shade[at + 1] = shade[at + kSize] = shade[at + kSize + 1] = step.shade == 0 ? 255 : 0;
+        }
+    }
+    tsDisplay_Shade(land.data(), shade.data());
+    expectSameImage(land, want, 256);
 }
 
 TEST(TsTexture, DownScalingAveragesBlocksAndCopiesTheLastColumn)
@@ -195,20 +242,24 @@
     img[13] = px(13, 21, 1); // top pair of the last row: 11, 20, 15
     img[4] = px(1, 2, 3);   // top-left of the last column's first block
     img[16] = px(4, 5, 6);  // and of its last block
+    img[2] = px(20, 40, 12);
+    img[3] = px(9, 31, 21);
+    img[8] = px(2, 3, 4);
+    img[9] = px(6, 9, 0); // middle block: 37/4 = 9, 83/4 = 20, 37/4 = 9
+    img[14] = px(31, 63, 0);
+    img[15] = px(0, 0, 31); // its top pair in the last row: 15, 31, 15
     std::vector<U16> small(6, 0);
     tsDisplay_DownScale(small.data(), 6, 4, img.data());
-    EXPECT_EQ(small[0], px(3, 7, 4));
-    EXPECT_EQ(small[2], px(1, 2, 3));
-    EXPECT_EQ(small[3], px(11, 20, 15));
-    EXPECT_EQ(small[5], px(4, 5, 6));
+    EXPECT_EQ(small, (std::vector<U16>{px(3, 7, 4), px(9, 20, 9), px(1, 2, 3),
+                                       px(11, 20, 15), px(15, 31, 15), px(4, 5, 6)}));
 
     // One output row or column: only the last-row and last-column rules.
     std::vector<U16> row(3, 0);
     // The block that gave (3, 7, 4) above is now in the last output row, so only its top pair
     // counts: (4 + 8) / 2 = 6, (8 + 16) / 2 = 12 and 6 again.
     tsDisplay_DownScale(row.data(), 6, 2, img.data());
-    EXPECT_EQ(row[0], px(6, 12, 6));
-    EXPECT_EQ(row[2], px(1, 2, 3));
+    // The middle block is cut to its top pair too: 29/2 = 14, 71/2 = 35, 33/2 = 16.
+    EXPECT_EQ(row, (std::vector<U16>{px(6, 12, 6), px(14, 35, 16), px(1, 2, 3)}));
     std::vector<U16> col(2, 0);
     // With a single output column nothing is averaged: the results are the first pixels of source
     // rows 0 and 2. The temporary vector lives until the call has returned.
